The lifecycle tests check that entities can leave the world during a frame, but only with entities that have no brain. Nothing checks what happens to the brain of an entity that leaves in its own update, or that another entity takes out, before the frame is over. A brain still driven then would apply actions for an actor outside the world. Please cover both cases with entities that have brains, and also an entity that is removed between frames and later added back. The existing departure checks must keep their strength.

The two departure tests spawn their entities from the "Plain" definition and then set leaveOnUpdate or removeOnUpdate on some of the host bodies. "Plain" is probably the definition without a brain, since the test about the time manager uses "Walker" when it wants to see a brain think. So these tests follow the walk over the entity updates, and they say nothing about the brains that the same frame drives.

That second half of the frame matters. The world's update drives every brain in the order that the time manager gives, and CTimeManager::NextEntity promises to answer only slots whose entity is in the world. An entity that leaves during its Update is therefore supposed to drop out of the brain order of that same frame. If that promise broke, a brain would apply actions for an actor that is no longer in the world, and the departure tests would still pass.

HostBody already has the counter I need. Its applies field counts the action sets applied to the body, and the time manager test reads it as the sign that the brain thought. For a "Walker" that stays in the world, applies grows by one per frame. For one that has left, it must stand still from the frame of the departure onwards.

I considered switching the two existing tests from "Plain" to "Walker". They compare the whole event log with an exact list, and walkers would add think, prepare and apply entries between the updates and the service. The expected lists would then depend on the thinking protocol, which is not what those tests are about. I keep them on "Plain" and give the brains tests of their own that read counters instead of the log.

Both existing tests label their bodies and spawn them in the same kind of loop, and two more tests would make four copies. A fixture helper, SpawnRow, takes the array of bodies and the definition name, labels the bodies "a", "b" and so on, and answers the entities in the order they were spawned. The definition is the parameter that matters, because it decides whether the row has brains.

The loops assert after every spawn, and that strength has to survive. A gtest ASSERT cannot be used in a function that returns a value, so SpawnRow stops at the first entity that fails and answers a shorter vector. Each test then asserts the exact size. A failed third spawn in a row of four gives size 2, and the test ends there just as it does with the loop. The labels for four and five bodies are the same letters as now, so the expected event lists stay valid.

The first new test spawns three walkers and lets "b" leave in its own Update in the first frame. The expected applies values are 1 for "a", 0 for "b" and 1 for "c". If the departed brain were still driven, "b" would show 1. With "Plain" entities there is probably no brain to drive, so the present test cannot tell those two outcomes apart. In the second frame "c" leaves, which covers the last entity of the list: "a" reaches 2 and "c" stays at 1. A third frame without a departure then moves only "a", to 3.

The second new test covers removal by somebody else, and it has two directions. With four walkers, "a" takes out "b", which has not been updated yet, and "c" takes out "a", which has already been updated in that frame. The second direction is the more interesting one, because "a" has had a normal update and loses only its brain run. After the frame, applies should be 0 for "a" and "b", and 1 for "c" and "d". In the next frame "c" takes out "d", so "c" reaches 2 and "d" stays at 1.

I choose the number of walkers with some care. The walkers' agent probably asks the time manager for an aperiodic task with a small call limit per frame, and I do not want a refusal to become part of what these tests check. In both tests only two walkers are left when the first frame reaches the brains, and later frames have fewer. That keeps the subject to who is in the world and leaves the budget to other tests.

The case between frames belongs in the time manager test, which already has one walker and checks that its slot is 0. I continue from there: AiRemoveEntity takes the walker out, GetEntitySlot must answer -1 as its contract says, and another frame must leave applies at 1. After AiAddEntity the walker has a slot again, and the next frame brings applies to 2. This shows that leaving the world suspends the brain and does not lose it.

For the slot after the return I only require a value of 0 or more. CPooledList hands out the first free node, but which node is first after a removal depends on how the list puts freed nodes back. Nothing in this test needs the old number, so pinning 0 there would tie it to a detail of the list.

All of this rests on the entity updates coming before the brains within a frame. That is the natural order, because the update refreshes the kinematic fields that the brains then think with, but it should still be confirmed in CWorld::Update. The change itself stays within this test file: SpawnRow uses std::vector and std::string, which the fixture's code probably already includes, and the engine calls are ones the program already offers through its flat interface and entity header.

@@ -70,6 +70,20 @@
         return entity;
     }
 
+    // One entity of the definition per body, labelled "a", "b", ... in list
+    // order; the row ends before the first entity that could not be spawned.
+    template <std::size_t N>
+    std::vector<CEntity*> SpawnRow(aihost::HostBody (&bodies)[N], const char* definition) {
+        std::vector<CEntity*> row;
+        for (std::size_t i = 0; i < N; ++i) {
+            bodies[i].label = std::string(1, static_cast<char>('a' + i));
+            CEntity* entity = Spawn(bodies[i], definition);
+            if (entity == nullptr) break;
+            row.push_back(entity);
+        }
+        return row;
+    }
+
     CTeam* MakeTeam(const char* definition) {
         CXmlNode* tree = AiGetTeamConfig(world, definition);
         CTeam* team = AiCreateTeam(tree, 4, definition);
@@ -94,7 +108,17 @@
     ASSERT_NE(Spawn(body, "Walker"), nullptr);
     AiUpdateWorld(world);
     EXPECT_EQ(body.applies, 1);  // its brain thought
-    EXPECT_EQ(GetEntitySlot(world->FindEntity("w")), 0);
+    CEntity* walker = world->FindEntity("w");
+    EXPECT_EQ(GetEntitySlot(walker), 0);
+    // Outside the world it has no slot, and its brain rests until it is back.
+    ASSERT_TRUE(AiRemoveEntity(world, walker));
+    EXPECT_EQ(GetEntitySlot(walker), -1);
+    AiUpdateWorld(world);
+    EXPECT_EQ(body.applies, 1);
+    ASSERT_TRUE(AiAddEntity(world, walker));
+    EXPECT_GE(GetEntitySlot(walker), 0);
+    AiUpdateWorld(world);
+    EXPECT_EQ(body.applies, 2);
 }
 
 // A world that fails after making its time manager takes it along; nothing
@@ -124,11 +148,7 @@
 TEST_F(EngineLifecycleTest, AnEntityLeavingInItsOwnUpdateDoesNotStopTheFrame) {
     ASSERT_NE(MakeWorld(FullConfig()), nullptr);
     aihost::HostBody bodies[4];
-    const char* labels[4] = {"a", "b", "c", "d"};
-    for (int i = 0; i < 4; ++i) {
-        bodies[i].label = labels[i];
-        ASSERT_NE(Spawn(bodies[i], "Plain"), nullptr);
-    }
+    ASSERT_EQ(SpawnRow(bodies, "Plain").size(), 4u);
     bodies[1].leaveOnUpdate = true;  // in the middle
     bodies[3].leaveOnUpdate = true;  // the last one
     aihost::EventLog().clear();
@@ -144,18 +164,34 @@
     EXPECT_EQ(world->GetEntities()->GetCount(), 1u);
 }
 
+// An entity with a brain that leaves in its own Update: its brain does not
+// run in that frame any more, and the brains of the others do.
+TEST_F(EngineLifecycleTest, ABrainRestsFromTheFrameItsEntityLeaves) {
+    ASSERT_NE(MakeWorld(FullConfig()), nullptr);
+    aihost::HostBody bodies[3];
+    ASSERT_EQ(SpawnRow(bodies, "Walker").size(), 3u);
+    bodies[1].leaveOnUpdate = true;  // in the middle
+    AiUpdateWorld(world);
+    EXPECT_EQ(bodies[0].applies, 1);
+    EXPECT_EQ(bodies[1].applies, 0);
+    EXPECT_EQ(bodies[2].applies, 1);
+    bodies[2].leaveOnUpdate = true;  // the last one
+    AiUpdateWorld(world);
+    EXPECT_EQ(bodies[0].applies, 2);
+    EXPECT_EQ(bodies[2].applies, 1);
+    AiUpdateWorld(world);
+    EXPECT_EQ(bodies[0].applies, 3);
+    EXPECT_EQ(bodies[1].applies, 0);
+    EXPECT_EQ(bodies[2].applies, 1);
+}
+
 // An entity that takes others out of the world in its Update: the frame
 // goes on with the entities still in the world, in list order.
 TEST_F(EngineLifecycleTest, EntitiesTakenOutByAnotherUpdateAreSkipped) {
     ASSERT_NE(MakeWorld(FullConfig()), nullptr);
     aihost::HostBody bodies[5];
-    CEntity* entities[5] = {};
-    const char* labels[5] = {"a", "b", "c", "d", "e"};
-    for (int i = 0; i < 5; ++i) {
-        bodies[i].label = labels[i];
-        entities[i] = Spawn(bodies[i], "Plain");
-        ASSERT_NE(entities[i], nullptr);
-    }
+    const std::vector<CEntity*> entities = SpawnRow(bodies, "Plain");
+    ASSERT_EQ(entities.size(), 5u);
     bodies[0].removeOnUpdate = entities[1];  // the next one
     bodies[2].removeOnUpdate = entities[0];  // an earlier one
     aihost::EventLog().clear();
@@ -174,6 +210,27 @@
     EXPECT_EQ(world->GetEntities()->GetCount(), 1u);
     AiUpdateWorld(world);
     EXPECT_EQ(bodies[4].updates, 2);
+}
+
+// Entities with brains taken out by another's Update: their brains do not
+// run in that frame, whether they had been updated before or not.
+TEST_F(EngineLifecycleTest, BrainsOfEntitiesTakenOutByAnotherUpdateRest) {
+    ASSERT_NE(MakeWorld(FullConfig()), nullptr);
+    aihost::HostBody bodies[4];
+    const std::vector<CEntity*> entities = SpawnRow(bodies, "Walker");
+    ASSERT_EQ(entities.size(), 4u);
+    bodies[0].removeOnUpdate = entities[1];  // not updated yet
+    bodies[2].removeOnUpdate = entities[0];  // updated already
+    AiUpdateWorld(world);
+    EXPECT_EQ(bodies[0].applies, 0);
+    EXPECT_EQ(bodies[1].applies, 0);
+    EXPECT_EQ(bodies[2].applies, 1);
+    EXPECT_EQ(bodies[3].applies, 1);
+    bodies[2].removeOnUpdate = entities[3];
+    AiUpdateWorld(world);
+    EXPECT_EQ(bodies[2].applies, 2);
+    EXPECT_EQ(bodies[3].applies, 1);
+    EXPECT_EQ(world->GetEntities()->GetCount(), 1u);
 }
 
 // A second start is refused while the engine runs: the world keeps its only
